The tables of the chirp-z transform are meant to come from exact angles, yet a quarter, half or three-quarter turn leaves a residue near 1e-16 where the cosine or sine is zero. Make those entries exactly 0, 1 or -1; last-bit changes in chirp-z coefficients are acceptable.

unit_root takes r and m as integers, so the angle is exact on entry, but it then forms a = two_pi * r / m in double and passes it straight to std::cos and std::sin. The double nearest pi / 2 is not pi / 2, so the cosine there is a small non-zero number. For r = 64 and m = 256 the function returns about (6.1e-17, 1), and for r = 128 about (-1, 1.2e-16). A float can represent 6.1e-17, so the static_cast in exact_twiddles does not remove the residue. The comment above exact_twiddles, which promises the nearest float of the exact value, is therefore not true at those points.

I reduce the angle further while it is still an integer ratio. 4 * r / m gives the quadrant, and the remainder gives the position within it. If the remainder lies past the middle of the quadrant, I measure from the quadrant's far end and swap cosine and sine. The library functions then only see angles from 0 to pi / 4, and the quadrant decides signs and order. Snapping tiny results to zero would be shorter, but it needs an arbitrary tolerance and does nothing for the angles next to a quarter turn, where the rounding of a also costs relative accuracy in the small component.

With the new code, r = 64 and m = 256 give quadrant 1 and rest 0, so the result is (-0.0, 1), and r = 128 gives (-1, -0.0). The negative zero compares equal to 0 and is harmless in the products. For r = 60 the quadrant is 0 and rest is 240, past the middle, so the angle is taken from 16 and the swap gives about (0.098, 0.995), the present value up to rounding. The documented range 0 <= r < m keeps the quadrant within 0..3, and 4 * r is far from overflow in std::int64_t for window-sized lengths.

The signature stays the same, so callers need no change. Coefficients of lengths that go through chirp-z can differ in their last bits. fft.hpp promises those only to single-precision rounding, so tests that compare within a tolerance should probably still hold. A useful test sets up a plan with FftMethod::chirp_z for 127 samples and checks that no entry of chirpz.wsave is non-zero with a magnitude below 1e-10. I also state the quarter-turn values in the comment above exact_twiddles, because that is where the accuracy is promised.

@@ -111,10 +111,23 @@
 }
 
 // cos and sin of 2 pi r / m, the angle reduced exactly beforehand (0 <= r < m).
+// It is folded further, in integers, into the first eighth of the turn, so that
+// the quarter turns give 0, 1 and -1 without a rounding residue.
 std::complex<double> unit_root(std::int64_t r, std::int64_t m) {
   constexpr double two_pi = 6.283185307179586476925286766559;
-  const double a = two_pi * double(r) / double(m);
-  return {std::cos(a), std::sin(a)};
+  const std::int64_t quadrant = 4 * r / m;
+  const std::int64_t rest = 4 * r % m;  // the angle within the quadrant, of m
+  const bool past_middle = 2 * rest > m;
+  const double a = two_pi * double(past_middle ? m - rest : rest) / double(4 * m);
+  double c = std::cos(a);
+  double s = std::sin(a);
+  if (past_middle) std::swap(c, s);
+  switch (quadrant) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
 }
 
 // exp(2 pi i r / m) for r = 0..m-1, each from its exact angle.
@@ -125,8 +138,9 @@
 }
 
 // The twiddle factors of a length m with factors 2, 3 and 5 only, in the
-// layout of rotation_twiddles, each the nearest float of its exact value
-// (w holds the unit roots of m): the convolution of the chirp-z transform is
+// layout of rotation_twiddles, each the nearest float of its exact value, so
+// that quarter turns hold 0, 1 and -1 (w holds the unit roots of m): the
+// convolution of the chirp-z transform is
 // twice the window or longer, and the error of the rotations, which grows
 // with the length, would dominate its accuracy.
 void exact_twiddles(int m, const std::array<int, 15>& ifac, const std::vector<std::complex<double>>& w,
